Some items of the open stack in the navigation bar can become unreachable. If the room left by the headers is an exact multiple of the item height, the last item that would fit stays hidden, and a stack of exactly that height gets no scroll strip. If the user has scrolled and the bar then grows, or a rebuild shortens the stack, earlier items can stay hidden with no strip.

Whenever an item of the open stack is hidden, the strip should show, and spare room should be filled with earlier items. A rebuild without headers should leave no header open and no strip.

ArrangeBar decides two things about the open stack: which panels to show, and whether to show the scroll strip. It uses two separate comparisons for them, and the comparisons do not agree. A panel is shown when `(item - firstShownItem_ + 1) * ItemHeight < available`, while the strip is shown when `itemCount_ * ItemHeight > available`. Neither comparison covers the case where the two sides are equal.

Take a bar 366 pixels high with 3 headers of 22, so `available` is 300, and an open stack of 5 items. The fifth panel gives 300 < 300, which is false, so that panel loses its parent. The strip gives 300 > 300, which is also false, so it stays hidden. The user sees four items, a gap of 60 pixels and no control that would reveal the fifth item. The comment speaks of a panel that fits wholly, and this one does, so the strict comparison is the wrong one.

The second cause is that the strip's condition ignores `firstShownItem_`. It only asks whether the whole stack is higher than the room, and silently assumes that a stack which fits is shown from item 1. Nothing in ArrangeBar makes that assumption true, because the function reads `firstShownItem_` and never corrects it.

Suppose 7 items are open in a bar of height 400. `available` is 334, five panels fit, and two presses of the up arrow bring `firstShownItem_` to 3. The bar then grows to 600, so `available` is 534. The present lines still show items 3 to 7, and 420 > 534 is false, so the strip disappears. Items 1 and 2 are hidden, and neither arrow is available to bring them back. Setting the active tab again would help, since that resets the first item, but a user has no reason to guess it.

A rebuild has the same effect. If the open header had 7 items with `firstShownItem_` at 3, and the new contents give it 2, both items lie before the first shown one. The bar shows an open header with nothing under it, and 120 > 334 hides the strip. TOutlookItems calls RebuildItems on its bar, so the contents can change under an open header.

I want one number to drive all of these decisions: how many whole panels fit. FittingItems divides the room by `ItemHeight`, after raising a negative room to 0, so 334 and 300 both give 5 and 59 gives 0. The largest sensible first item follows from that number, and LastFirstItem computes it. For 7 items with 5 fitting it is 3, and for any stack that fits whole it is 1.

ArrangeBar then lowers `firstShownItem_` to that limit when it is higher, and leaves it alone otherwise. In the growth example 8 panels fit, the limit is 1, and all 7 items appear. With a height of 460 the room is 394 pixels and 6 panels fit, so the first item moves from 3 to 2 and items 2 to 7 are shown. Going back only as far as the room requires keeps the user close to where they had scrolled, which is why I prefer it to resetting to item 1 on every resize or rebuild.

Once the first item is within its limit, the shown count is simply the smaller of `fitting` and `itemCount_`. The strip's condition becomes `itemCount_ > shownCount_`, which directly says that some item is hidden. The two decisions can no longer disagree, because they are no longer separate pieces of arithmetic. I considered changing only `<` to `<=`, but that repairs the equal case and leaves the stale first item as it is. Showing the strip whenever `firstShownItem_` is above 1 would make the items reachable, but it would leave a scroll button beside a stack that has room to be shown whole.

The correction belongs in ArrangeBar rather than in Resize or RebuildItems. Resize ends with a call to ArrangeBar, and so do ScrollForward and the rebuild, so one place covers every route by which the room or the stack changes. Resize only needs a comment saying that the first shown item may move there.

ScrollForward has a related weakness when no panel fits. With a height of 100 and 3 headers the room is 34 pixels and `shownCount_` is 0, so the condition `itemCount_ - shownCount_ >= firstShownItem_` lets 7 items advance to a first item of 8, which does not exist. If the bar then returns to height 400, nothing is shown until the user scrolls back. LastFirstItem treats a fitting count of 0 as 1, so the limit there is 7. When the bar returns to height 400, ArrangeBar lowers 7 to 3 and items 3 to 7 appear. Using the same function in ScrollForward keeps the ordinary sequence of 1, 2, 3 and then stop for 7 items with 5 shown.

The early return for an empty `buttons_` needs care. After a rebuild that leaves no headers, it skips everything below it, so `activeTab_` and both counts keep their old values and a visible strip stays on an empty bar. Simply dropping the return is risky, though. The constructor probably reaches this function through its own size changes before the strip exists, and the header declares `panScroll_` without an initial value.

I therefore return only when there are no headers and `activeTab_` is 0. A new bar has `activeTab_` at 0, so the constructor still leaves before touching the strip. A bar that had a header open goes on, the existing check sets the tab to 0, `itemCount_` becomes 0, and the strip is hidden. One consequence is visible to callers: if headers come back in a later rebuild, the former tab is not reopened by itself. That matches how a tab beyond a reduced number of headers is already treated.

Callers can also notice different values from FirstShownItem and ShownCount after a resize or a rebuild, and one more item where the room is an exact multiple of 60. Rooms such as 334 pixels with an unscrolled stack give what they give today: items 1 to 5 of 7 are shown, with the strip visible. The panels of closed headers are still taken off the inner box.

Tests should pin the equal case at height 366 with 5 items: five shown and no strip. They should also scroll 7 items to 3 at height 400 and grow the bar to 460 and to 600, expecting first items 2 and 1. A rebuild from 7 items to 2 while scrolled should show both. A bar of height 100 should stop scrolling at 7 and show items 3 to 7 once it is 400 high again. A rebuild without headers should give an active tab of 0 and a hidden strip.

@@ -1,5 +1,7 @@
 // TOutlook: building the bar from its items and arranging headers and item panels.
 #include "foundation/Outlook.h"
+
+#include <algorithm>
 
 #include "foundation/FlatImage.h"
 #include "rtl/SysUtils.h"
@@ -28,6 +30,23 @@
     if (bar == std::string::npos) return;
     for (char c : text.substr(bar + 1))
         if (c != '|') hint += c;
+}
+
+// How many item panels fit wholly, one below the other, into `available` pixels.
+int FittingItems(int available)
+{
+    // 334 pixels hold 5 panels, and so do exactly 300; 59 pixels hold none. A bar lower than its
+    // headers has a negative room, which holds none either.
+    return std::max(available, 0) / ItemHeight;
+}
+
+// The highest useful first shown item of a stack of `items` when `fitting` panels fit at once.
+int LastFirstItem(int items, int fitting)
+{
+    // 7 items with 5 fitting give 3, which shows items 3 to 7. A stack that fits whole, or has no
+    // items, gives 1. Where no panel fits, the limit is the last item, so that the first shown
+    // item always stays within the stack.
+    return std::max(items - std::max(fitting, 1) + 1, 1);
 }
 
 }  // namespace
@@ -195,9 +214,12 @@
 
 void TOutlook::ArrangeBar()
 {
-    if (buttons_.empty()) return;
     const int headers = HeaderCount();
-    // A tab beyond the headers, as after a rebuild with fewer headers, leaves every header closed.
+    // Without headers there is nothing to arrange, unless a rebuild has just taken away the open
+    // one. A bar under construction returns here, before its scroll strip exists.
+    if (headers == 0 && activeTab_ == 0) return;
+    // A tab beyond the headers, as after a rebuild with fewer headers or none, leaves every header
+    // closed.
     if (activeTab_ > headers) activeTab_ = 0;
 
     // Headers up to the open one stand at the top in order, the others at the bottom in order. The
@@ -213,31 +235,36 @@
         button->SetAlign(top ? alTop : alBottom);
     }
 
-    // Height 400 with 3 headers leaves 334 pixels for items.
-    const int available = Height() - HeaderHeight * headers;
+    // Height 400 with 3 headers leaves 334 pixels for items, which is room for 5 panels.
+    const int fitting = FittingItems(Height() - HeaderHeight * headers);
     itemCount_ = activeTab_ > 0 ? static_cast<int>(panels_[static_cast<std::size_t>(activeTab_ - 1)].size()) : 0;
-    shownCount_ = 0;
+    // A bar that has grown, or a stack that has lost items, can leave room below the last item.
+    // The first shown item then goes back just far enough to fill it: item 3 of 7 becomes item 2
+    // when 6 panels fit, and item 1 when all 7 do.
+    firstShownItem_ = std::min(firstShownItem_, LastFirstItem(itemCount_, fitting));
+    // So either the room is filled or the whole stack is shown.
+    shownCount_ = std::min(fitting, itemCount_);
     for (std::size_t h = 0; h < panels_.size(); ++h) {
         for (std::size_t k = 0; k < panels_[h].size(); ++k) {
             TPanel* panel = panels_[h][k].panel;
-            const int item = static_cast<int>(k) + 1;
-            // A panel is shown only when it fits wholly: with 334 available, 5 panels from the
-            // first shown item fit (300 < 334), a sixth (360) does not.
-            const bool shown = static_cast<int>(h) + 1 == activeTab_ && item >= firstShownItem_ &&
-                               (item - firstShownItem_ + 1) * ItemHeight < available;
+            // The panel's place in the room, 0 for the first shown item.
+            const int place = static_cast<int>(k) + 1 - firstShownItem_;
+            // A panel is shown only when it fits wholly: with 334 pixels, places 0 to 4 are
+            // shown; place 5 would end at 360.
+            const bool shown = static_cast<int>(h) + 1 == activeTab_ && place >= 0 && place < shownCount_;
             if (!shown) {
                 // Hidden panels, including every panel of the closed headers, are taken off the
                 // box.
                 panel->SetParent(nullptr);
                 continue;
             }
-            panel->SetBounds(0, shownCount_ * ItemHeight, inner_->ClientWidth(), ItemHeight);
+            panel->SetBounds(0, place * ItemHeight, inner_->ClientWidth(), ItemHeight);
             panel->SetParent(inner_);
-            ++shownCount_;
         }
     }
-    // Seven items need 420 pixels, more than 334, so the scroll strip shows.
-    panScroll_->SetVisible(activeTab_ > 0 && itemCount_ * ItemHeight > available);
+    // The scroll strip shows exactly when an item of the open stack is hidden: 7 items with 5
+    // shown need it, 5 items in 300 pixels do not. With every header closed both counts are 0.
+    panScroll_->SetVisible(itemCount_ > shownCount_);
     EnableAlign();
     // The item panels follow the inner box, which the scroll panel may have narrowed.
     for (auto& items : panels_)
@@ -257,8 +284,8 @@
 void TOutlook::ScrollForward()
 {
     // Advances only while items stay hidden below: 7 items with 5 shown go from first 1 to 2 to 3,
-    // then stop.
-    if (itemCount_ - shownCount_ >= firstShownItem_) ++firstShownItem_;
+    // then stop, because from item 3 on the last item is shown too.
+    if (firstShownItem_ < LastFirstItem(itemCount_, shownCount_)) ++firstShownItem_;
     ArrangeBar();
 }
 
@@ -292,5 +319,6 @@
             item.picture->SetLeft((Width() - PictureSize) / 2);
             item.label->SetLeft((Width() - item.label->Width()) / 2);
         }
-    ArrangeBar();
-}
+    // A new height changes how many items fit; in a taller bar the first shown item may go back.
+    ArrangeBar();
+}
